The lighting tests for the second particle scene's vertices pin down very little. The single-vertex case gives exact values only for the first light, asks merely that green stay below 1, and says nothing about blue. Its normal points straight at the first light, so a texture coordinate that simply copied the normal would pass too. The group-of-four case compares the lighting only with itself. Please have these tests check all three colour channels and the reflected direction against their definition, including for normals that point away from a light, so that a wrong lighting result cannot slip through.

lightSimVertices takes a vertex whose colour field holds the unit normal. It replaces that field with the squared cosines towards the three lights and alpha 1, and it sets the texture coordinate to the direction of the first light reflected about the normal. The single-vertex test checks red, alpha and the three texture coordinate components by value. For green it only asks for a value below 1, and blue is not checked there at all. If green came out as 0.9 or as 0, or if blue were computed from the wrong light, that test would still pass.

The reflection check is weaker than it looks. The normal (0.6, 0, -0.8) is exactly the direction from the vertex to the first light, and a direction reflected about itself is unchanged. The expected texture coordinate is therefore the normal again, and code that copied the normal without reflecting anything would satisfy the 0.6 and -0.8 checks. The check does settle the sign convention, though. With n the normal and l the direction to the light, the result has to be 2 (n·l) n - l, because the opposite sign would give -n.

The group-of-four test has normals at many angles, but it compares the batch only with the same function called on one vertex at a time. That is the right check for the two ways through the lighting agreeing bit for bit. It cannot notice an error that both share, such as a swapped pair of channels. The useful inputs are already there, and what is missing is an independent expectation to hold them against.

I want one helper, expectLitAs, that takes the vertex before lighting, the vertex after it and the lights, and works out the expected values from the definition. The alternative is to write literal green and blue numbers into the single-vertex test. Those would be opaque to a reader, would depend on where the light points happen to lie, and would do nothing for the seven vertices of the group test. A formula in one place serves all three uses and also documents what each channel means. It accumulates in double, and its tolerance of 1e-5 leaves room for single-precision rounding while still catching a wrong light or a missing square.

Normals that point away from a light deserve a case of their own. BlobVertex documents its normal as pointing into the blob, so a negative cosine is ordinary input for this lighting, and the squaring is what makes both directions count alike. Neither existing test states that outright. The new test places a vertex 50 units from each light in turn and lights it once with the normal towards the light and once with the normal reversed. The channel of that light has to be 1 both times.

For the first light and the reversed normal (-0.6, 0, 0.8), the cosine is -1 and red is 1. The reflected x component is 2 · (-1) · (-0.6) - 0.6, which is 0.6, the same as for the normal facing the light. An implementation that clamped negative cosines to 0 would give red 0 here. The present single-vertex case, whose cosine is 1, would accept that implementation, while the new test fails on it. Copying the normal into the texture coordinate would give -0.6 instead of 0.6 and fail as well.

The order of calls needs care, because lighting overwrites the normal in place. The single-vertex test has to copy v before the call. In the group test no extra copy is needed: once the batch is lit, single[i] still holds its normal until its own call, so the helper can run just before that. A trace with the vertex number, or with the light and the sign of the normal, tells which input failed.

All existing assertions stay as they are, including the exact comparison between batch and single, since the new tolerance-based check does not replace it. The mapping of lights to channels follows the order of the array e: red for e[0] is what the single-vertex test already shows, and green and blue for e[1] and e[2] follow from the header's description of the colour as the squared cosines towards the three lights.

@@ -20,6 +20,24 @@
 #include "shell/scene_params.h"
 
 namespace {
+
+// Checks a lit vertex against the definition of the lighting. `unlit` is the same vertex before the
+// call, its unit normal n still in the colour field. With l the unit direction to light k, channel
+// k is (n . l)^2; the texture coordinate is 2 (n . l) n - l for the first light.
+void expectLitAs(const ShadedVertex& unlit, const ShadedVertex& lit, const SimSceneLights& lights) {
+    const float* n = unlit.colour;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& e = lights.e[k];
+        const double l[3] = {e.x - unlit.position[0], e.y - unlit.position[1], e.z - unlit.position[2]};
+        const double len = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+        const double cosine = (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) / len;
+        EXPECT_NEAR(lit.colour[k], cosine * cosine, 1e-5) << "channel " << k;
+        if (k > 0) continue;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(lit.texCoord[c], 2.0 * cosine * n[c] - l[c] / len, 1e-5) << "texCoord " << c;
+    }
+    EXPECT_EQ(lit.colour[3], 1.0f);
+}
 
 class ParticleScenes : public ::testing::Test {
 protected:
@@ -274,6 +292,7 @@
     v.colour[0] = 0.6f;
     v.colour[2] = -0.8f;
     v.colour[3] = 0.25f;
+    const ShadedVertex unlit = v;
     lightSimVertices(&v, 1, lights);
     EXPECT_NEAR(v.colour[0], 1.0f, 1e-6f);
     EXPECT_EQ(v.colour[3], 1.0f);
@@ -281,6 +300,29 @@
     EXPECT_NEAR(v.texCoord[1], 0.0f, 1e-6f);
     EXPECT_NEAR(v.texCoord[2], -0.8f, 1e-6f);
     EXPECT_LT(v.colour[1], 1.0f);  // the other two lights see it at an angle
+    expectLitAs(unlit, v, lights);
+}
+
+// Blob normals point into the blob, so a light often lies behind them. The cosines are squared:
+// a vertex in line with light k is full in channel k whichever way its normal points.
+TEST_F(ParticleScenes, EachLightFillsItsOwnChannelFromEitherSide) {
+    const SimSceneLights lights = simSceneLights(30.0f, -99.0f);
+    for (int k = 0; k < 3; ++k) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "light " << k << ", normal sign " << sign);
+            // The offset to the light is (30, 0, -40) again, along (0.6, 0, -0.8).
+            ShadedVertex v{};
+            v.position[0] = lights.e[k].x - 30.0f;
+            v.position[1] = lights.e[k].y;
+            v.position[2] = lights.e[k].z + 40.0f;
+            v.colour[0] = sign * 0.6f;
+            v.colour[2] = sign * -0.8f;
+            const ShadedVertex unlit = v;
+            lightSimVertices(&v, 1, lights);
+            EXPECT_NEAR(v.colour[k], 1.0f, 1e-5f);
+            expectLitAs(unlit, v, lights);
+        }
+    }
 }
 
 }  // namespace
@@ -308,6 +350,9 @@
     }
     lightSimVertices(batch.data(), 7, lights);
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        // single[i] is not lit yet and still holds the normal that batch[i] was lit with.
+        expectLitAs(single[i], batch[i], lights);
         lightSimVertices(&single[i], 1, lights);
         for (int c = 0; c < 4; ++c) ASSERT_EQ(batch[i].colour[c], single[i].colour[c]) << i;
         for (int c = 0; c < 3; ++c) ASSERT_EQ(batch[i].texCoord[c], single[i].texCoord[c]) << i;
